Dragging lines inside the clip list gives almost no sign of what is being moved. Nothing of the selection travels with the pointer, and the dragged lines look the same as before the drag, so with a long or scattered selection it is easy to lose track of what will move.

While the selection is dragged, show a small see-through picture of some of its lines by the pointer, around the line that was pressed, with the number of clips when there are several. Draw the dragged lines faint in the list until the drop or the end of the drag. The picture must not hide the mark that shows where the drop goes.

At present `execDrag` builds a `QDrag` on the viewport, hands it the MIME data and runs it. It never sets a pixmap, so the drag carries nothing that describes the selection; the platform probably shows a generic drag cursor or icon. The list also keeps drawing through an ordinary `ClipItemDelegate`, which is not told that a drag is running, so the dragged lines keep their usual look.

For a single line this is tolerable. For two hundred lines, or for lines 3, 40 and 41 with the list scrolled in between, the user has to remember what was picked up. The two missing signs are a picture at the pointer and a changed look for the lines where they still stand. Both can be provided here, because `execDrag` is where the drag object lives and it returns only when the drag has ended.

For the picture I reuse the delegate's own `paint` instead of drawing text by hand. The dragged lines then have the same numbers, font, selection colour and marks as in the list, and any later change of the delegate carries over. The option comes from `initViewItemOption`, so the palette and the enabled state are the view's. I then set the selected flag and clear the focus flag, because a dotted focus rectangle makes no sense in a drag picture.

Calling `grab()` on the viewport would be shorter, but it gives the wrong result. It would show the gaps between scattered lines, include unselected ones, and miss selected lines that are scrolled out of view. A drop gathers the selection together, so drawing the lines packed is closer to what will happen.

The picture needs a limit, since a whole book can be selected. I draw five lines at most. The first five would be the simple choice, but someone who presses on line 151 of a long selection expects to see that line. So `firstShownLine` looks up the pressed row among the selected ones and starts two lines before it, clamped to both ends of the selection.

With rows 0 to 199 selected and the press on row 150, the lookup gives position 150, the last possible start is 195, and the window starts at 148. The picture shows the lines numbered 149 to 153. With three rows selected the last possible start is 0, so all three are drawn whichever was pressed. Under the present lines neither drag sets any picture.

When selected lines are left out above or below the window, the outermost drawn line fades towards that side. A number beside the first drawn line gives the full count, so the fade only has to say that there is more. A drag of one clip gets no number, because the single line says it already. The number needs no translation, and I avoid any new text for that reason.

The width follows the widest drawn line, with its marks and a little padding, up to 320 pixels or the viewport's width, whichever is less. A text of 100 pixels without marks gives 116. With three such lines, an item height of 18 and a digit 8 pixels wide, the number starts at 120 and ends at 146, so the pixmap is 146 by 72 logical pixels. If the delegate reserves more room at the right end than my padding allows, a long name would probably lose a few characters in its middle, which is acceptable in a drag picture.

The position of the picture matters more than its looks. If the lines lay directly under the pointer they would cover the drop mark, which is the most important sign during a reorder. Over the lines of the list, the mark stands at the nearer edge of the line under the pointer, so about half a line away at most. I therefore leave one empty line height at the top of the pixmap and put the hot spot at its upper left corner. The drawn lines then start a full line below the pointer. Keeping the hot spot inside the pixmap also means that nothing depends on how a platform treats one outside it.

For the faint lines I considered a veil painted over the rows after the list has drawn itself. That would also wash out the drop mark, because the mark is part of the list's own painting and can lie on a dragged line. Doing it in the delegate avoids this: each dragged line is drawn at 40 percent opacity and the mark is drawn as usual. A small subclass in this file, `DragLineDelegate`, holds the ids of the dragged clips and otherwise passes everything to `ClipItemDelegate`.

Ids are a better key than rows here, because rows shift as soon as the drop moves them, while an id stays with its clip. The ids are sorted once when the drag starts, and each painted line does one binary search. Outside a drag the vector is empty and I return before asking the model for anything. The view keeps its delegate by the base type, so one helper does the downcast; that is safe because the constructor creates this very type.

The faint look has to end at the right moment. `dropEvent` already ends the drag for the eye before it makes the edit, so the ids are cleared there, just before its `viewport()->update()`. A drop from outside passes through the same place with an empty set, which does no harm. A cancelled drag, or one that ends elsewhere, is covered after `exec` returns, where the ids are cleared again and the viewport is updated. The drop action is kept in a local so that `execDrag` returns what it returns today.

Two details of the painting need care. The pixmap is created at the widget's device pixel ratio, so that text stays sharp on a dense screen, and it is filled with transparency first. The see-through effect and the fades are masks applied after the lines are drawn, while the number is drawn last and stays fully opaque. The painter is ended explicitly before the pixmap is returned.

The tests put their own function in place of `execDrag`, so they meet neither the picture nor the ids, and their drops should behave as now. The faint drawing is worth a test that lets a real `execDrag` run where the platform allows it and renders the viewport during the drag. It should check that a dragged line is paler than an unmoved selected line was, and that the normal look is back after a drop and after a cancelled drag. On a real desktop I would check by eye that the drop mark stays clear of the picture at the top, in the middle and below the last line.

@@ -13,10 +13,15 @@
 #include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 
 #include <algorithm>
 #include <utility>
@@ -34,6 +39,22 @@
 
 // Edits far back are let go of, with the clips they keep.
 constexpr int undoLimit = 100;
+
+// The picture of a drag shows at most this many lines of the selection; the
+// number beside them tells how many clips the drag carries.
+constexpr int dragPictureLines = 5;
+
+// The widest that those lines are drawn, in pixels.
+constexpr int dragPictureWidth = 320;
+
+// How opaque they are (of 255): the list below shows through a little.
+constexpr int dragPictureAlpha = 210;
+
+// The pixels between the lines and the number.
+constexpr int dragCountGap = 4;
+
+// The opacity of the lines that a drag carries, where they stand in the list.
+constexpr qreal draggedLineOpacity = 0.4;
 
 std::vector<std::string> pathsOf(const QStringList& paths)
 {
@@ -44,11 +65,158 @@
     return result;
 }
 
+// The list's delegate, which also draws the lines that a drag carries faint
+// until it is told that the drag is over. It knows them by the ids of their
+// clips, since their rows change with the drop.
+class DragLineDelegate : public ClipItemDelegate {
+public:
+    using ClipItemDelegate::ClipItemDelegate;
+
+    void setDragged(std::vector<int32_t> ids)
+    {
+        dragged_ = std::move(ids);
+        std::sort(dragged_.begin(), dragged_.end());
+    }
+    void clearDragged() { dragged_.clear(); }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (!isDragged(index)) {
+            ClipItemDelegate::paint(painter, option, index);
+            return;
+        }
+        painter->save();
+        painter->setOpacity(draggedLineOpacity);
+        ClipItemDelegate::paint(painter, option, index);
+        painter->restore();
+    }
+
+private:
+    bool isDragged(const QModelIndex& index) const
+    {
+        if (dragged_.empty())
+            return false;
+        const int32_t id = index.data(ClipListModel::IdRole).toInt();
+        return std::binary_search(dragged_.begin(), dragged_.end(), id);
+    }
+
+    std::vector<int32_t> dragged_;  // ascending; empty without a drag
+};
+
+// The view keeps its delegate by the type of the base; it is always this one.
+DragLineDelegate& dragDelegate(ClipItemDelegate* delegate)
+{
+    return *static_cast<DragLineDelegate*>(delegate);
+}
+
+// Where in `lines` (ascending) the lines of the picture start: the one
+// pressed on stands in their middle, unless the selection ends before that.
+qsizetype firstShownLine(const QModelIndexList& lines, int pressedRow)
+{
+    const auto pressed = std::lower_bound(lines.begin(), lines.end(), pressedRow,
+                                          [](const QModelIndex& line, int row) { return line.row() < row; });
+    const qsizetype position = pressed - lines.begin();
+    const qsizetype lastStart = std::max<qsizetype>(lines.size() - dragPictureLines, 0);
+    return std::clamp<qsizetype>(position - dragPictureLines / 2, 0, lastStart);
+}
+
+// The pixels that the widest of `lines` takes with its marks, up to `limit`.
+int dragLinesWidth(const QModelIndexList& lines, const QFontMetrics& metrics, int lineHeight, int limit)
+{
+    int widest = 0;
+    for (const QModelIndex& line : lines) {
+        const QString text = ClipListModel::lineText(line.row(), line.data(ClipListModel::NameRole).toString());
+        widest = std::max(widest, metrics.horizontalAdvance(text) + ClipItemDelegate::marksWidth(line, lineHeight));
+    }
+    return std::min(widest + 4 * ClipItemDelegate::leftPadding, limit);
+}
+
+// Leaves as much of what is drawn in `area` as `mask` is opaque there.
+void maskArea(QPainter& painter, const QRect& area, const QBrush& mask)
+{
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(area, mask);
+    painter.restore();
+}
+
+// Lets a line run out towards its top or its bottom: the selection goes on
+// there beyond the lines of the picture.
+void fadeLine(QPainter& painter, const QRect& line, bool towardsTop)
+{
+    QLinearGradient fade(line.topLeft(), line.bottomLeft());
+    fade.setColorAt(towardsTop ? 1 : 0, Qt::black);
+    fade.setColorAt(towardsTop ? 0 : 1, Qt::transparent);
+    maskArea(painter, line, fade);
+}
+
+void drawDragCount(QPainter& painter, const QRect& area, const QString& count, const QFont& font,
+                   const QPalette& palette)
+{
+    const qreal radius = area.height() / 2.0;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(area, radius, radius);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(area, Qt::AlignCenter, count);
+    painter.restore();
+}
+
+// The picture of a drag of `lines` (ascending), pressed on at `pressedRow`:
+// some of them packed as the drop will gather them, and how many there are
+// when there are several. Its top is left empty for the height of a line, so
+// that with the pointer at its upper left corner the drop mark stays in view.
+QPixmap dragPicture(const ClipItemDelegate& delegate, QStyleOptionViewItem option, const QModelIndexList& lines,
+                    int pressedRow, int viewWidth, qreal pixelRatio)
+{
+    const qsizetype first = firstShownLine(lines, pressedRow);
+    const QModelIndexList shown = lines.mid(first, dragPictureLines);
+    const int height = delegate.itemHeight();
+    const QFont font = delegate.lineFont();
+    const QFontMetrics metrics(font);
+    const int width = dragLinesWidth(shown, metrics, height, std::min(dragPictureWidth, viewWidth));
+    const QRect block(0, height, width, height * static_cast<int>(shown.size()));
+
+    const bool counted = lines.size() > 1;
+    const QString count = QString::number(lines.size());
+    const QRect countArea(width + dragCountGap, block.top(), metrics.horizontalAdvance(count) + height, height);
+
+    const QSize size(counted ? countArea.right() + 1 : width, block.bottom() + 1);
+    QPixmap picture(size * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    option.state.setFlag(QStyle::State_Selected);
+    option.state.setFlag(QStyle::State_HasFocus, false);
+    option.rect = QRect(0, block.top(), width, height);
+    for (const QModelIndex& line : shown) {
+        delegate.paint(&painter, option, line);
+        option.rect.translate(0, height);
+    }
+    painter.setPen(option.palette.color(QPalette::Mid));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(block.adjusted(0, 0, -1, -1));
+
+    maskArea(painter, block, QColor(0, 0, 0, dragPictureAlpha));
+    if (first > 0)
+        fadeLine(painter, QRect(0, block.top(), width, height), true);
+    if (first + shown.size() < lines.size())
+        fadeLine(painter, QRect(0, block.bottom() + 1 - height, width, height), false);
+    if (counted)
+        drawDragCount(painter, countArea, count, font, option.palette);
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 ClipListView::ClipListView(AppState& state, const ExportOptions& options, QWidget* parent)
     : QListView(parent), state_(state), model_(new ClipListModel(options, this)),
-      delegate_(new ClipItemDelegate(itemHeightFor(font()), this))
+      delegate_(new DragLineDelegate(itemHeightFor(font()), this))
 {
     connect(model_, &ClipListModel::listFull, this, [this] { listFullPending_ = true; });
     connect(model_, &ClipListModel::skipped, this, [this](const QString& line) { pendingSkips_.push_back(line); });
@@ -435,7 +603,28 @@
     // gathers before the next clip that is not selected).
     QDrag drag(viewport());
     drag.setMimeData(data);
-    return drag.exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, defaultDropAction());
+
+    QModelIndexList lines;
+    std::vector<int32_t> ids;
+    for (int row : selectedRows()) {
+        lines.push_back(model_->index(row, 0));
+        ids.push_back(clips().idAt(row));
+    }
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    drag.setPixmap(dragPicture(*delegate_, option, lines, indexAt(pressPoint_).row(), viewport()->width(),
+                               devicePixelRatioF()));
+    drag.setHotSpot(QPoint(0, 0));
+
+    // The lines are faint in the list while they are on their way. A drop
+    // into the list ends that itself; any other end of the drag does here.
+    dragDelegate(delegate_).setDragged(std::move(ids));
+    viewport()->update();
+    const Qt::DropAction done =
+        drag.exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, defaultDropAction());
+    dragDelegate(delegate_).clearDragged();
+    viewport()->update();
+    return done;
 }
 
 void ClipListView::keyPressEvent(QKeyEvent* event)
@@ -487,6 +676,8 @@
     // edit and any message that the edit raises.
     stopAutoScroll();
     setState(NoState);
+    // Lines dragged from this list take their full colours again, too.
+    dragDelegate(delegate_).clearDragged();
     viewport()->update();
 
     const bool move = data->hasFormat(dragFormat);
